A while or do loop that assigns its page inside the condition, as in `while ((page = repo.next()) != null)`, is not recognised as a batch loop, although it is recognised when the same fetch is a statement of its own in the body. The same happens for `if ((page = fetch(n)).isEmpty()) break;` directly in the body. Please recognise a page that is assigned from a call in the loop condition, or in the condition of an `if` whose branch leaves the loop, and report it when the body iterates it. Loops recognised today must keep the names they report. These are common ways to write pagination, and missing them overstates loop nesting.

`javaBatchLoop` needs three things before it names a page: a fetch, an exit that tests the data, and an iteration of the fetched name. The fetches come only from the `bind` lambda, which is called while the function walks the statements that stand directly in the body. The comment above that walk says that only those statements bind names.

The loop condition is read too, but only through `javaMentions`, which asks whether a known name occurs in it. An assignment inside the condition therefore never makes its left side known. For a loop whose single fetch is in the condition, `fetched` is empty after the statement walk, and `if (fetched.empty()) return out;` ends the function before the condition is looked at.

Take `while ((page = repo.next()) != null) { for (Row r : page.getRows()) save(r); }`. The only direct statement is the `for`, which binds nothing, so `fetched` is empty and the result is an empty list. If the author moves the assignment to the top of a `while (true)` body and adds `if (page == null) break;`, `page` is in `fetched`, the `if` mentions it, and the result is one entry, `page`. Both loops do the same work, so the different answers come from the spelling alone.

The second spelling has the same cause. In `while (true) { if ((page = fetch(n)).isEmpty()) break; for (Row r : page) save(r); }`, the `if` is a direct statement, but it is neither an expression statement nor a declaration, so it binds nothing. Today this also gives an empty list.

The obvious fix is to run `bind` on the assignments in the conditions as well, so that their names land in `fetched` with the rest. I reject it because it can lose loops that are recognised now. Consider `while ((page = repo.next()) != null) { rows = page.getRows(); if (rows.isEmpty()) break; for (Row r : rows) save(r); }`. Today `page` is unknown, so `rows` counts as a fetch, the `if` tests it, and the result is `rows`. With `page` already in `fetched`, `rows` would become a derived name, and the lookup at the end accepts only fetched names, so the result would turn empty.

I therefore keep the two sources apart. A name assigned in the condition of an exit is bound and tested in the same place, so it needs no further evidence that the loop ends on the data. Such names go straight into a set called `pages`. The names in `fetched` join that set only when the existing exit test succeeds, and the iteration lookup then reads `pages` instead of `fetched`.

With that separation, the `rows` example keeps its answer. The statement walk still puts `rows` in `fetched`, the `if` still mentions it, and `pages` ends up holding both `page` and `rows`. Only `rows` is iterated, so the list is still `rows`. Whenever the old test succeeds, `pages` contains everything that `fetched` contains, so no entry reported today can disappear. A loop that also iterates `page` directly gains an entry for it, which is what the request asks for.

The separation also keeps the new rule narrow. For `while ((id = ids.poll()) != null) { rows = load(id); for (Row r : rows) save(r); }`, `id` enters `pages` but not `data`. The condition does not mention `rows`, so `rows` is not accepted, and the answer stays empty as it is today. An assigned name vouches for itself and not for other fetches in the body.

What counts as a fetch should be the same in both places: a call that is not rooted at a name already fetched. I give that test a small helper, `reachIsFetch`, and use it in `bind` without changing its meaning. For the conditions I check against `fetched` and also against the names collected so far. In `(page = fetch()) != null && (rows = page.getRows()) != null`, `page` is collected first, so `rows` is recognised as part of that page and is not collected.

An assignment can sit at any depth of a condition: inside parentheses, under a comparison, as the receiver of `isEmpty()`, or in one operand of `&&`. The new helper `reachAssigned` therefore visits the named descendants with an explicit stack, in source order, because the rule about names collected so far depends on that order. It does not enter lambdas, since an assignment in a lambda body runs only when something calls the lambda, and it is not the value that the condition tests.

The exit loop changes shape slightly. Today the `if` statements are examined only when the loop condition fails the test, and the search stops at the first match. Now each `if` whose consequence leaves the loop has to be visited, because a later one may assign a page. `onData` stays true once it is true, so the old decision comes out the same. An `if` that does not leave contributes nothing, as before. The early return moves below this loop and asks whether `pages` is empty.

A do loop needs no separate treatment. Its condition runs after the body, so in `do { for (Row r : page) save(r); } while ((page = fetch()) != null);` the body iterates the page assigned in the previous round. Since `pages` is a set of names that is complete before the iterations are looked up, the order of body and condition does not matter, and this loop now gives `page`.

One consequence deserves attention. `while ((line = reader.readLine()) != null)` with an inner loop over `line.split(",")` now gives `line`. That fits the rule, because the same read written as a statement with a null check already qualifies. The body walk uses the returned list when it handles loops, so nesting figures for such methods probably go down. Any stored expectations with this shape should be checked.

Tests should pin down the while, do and leaving `if` spellings, each with one iteration of the assigned name. They should also hold the negative cases: an assignment in an `if` that does not leave, an assignment inside a lambda, and `rows` taken from an assigned `page` with no test of its own. The most important case is the `rows` loop with its own `break`, which must still return `rows`, because it is the one that the simpler solution would lose.

@@ -17,9 +17,10 @@
 
 // Judges Java loops by syntax and variable names alone, without resolving types. javaBatchLoop
 // works on a single while or do loop: it sorts the names bound in the body, looks for an exit that
-// tests them and returns the fetched names that are iterated. javaReachedThroughElement follows an
-// expression down to the identifier it starts from and looks that up in the caller's loop scopes,
-// where a match in any amortizing scope counts, not only in the innermost.
+// tests them and returns the fetched names that are iterated. A name fetched in the condition of an
+// exit is bound and tested in one place. javaReachedThroughElement follows an expression down to
+// the identifier it starts from and looks that up in the caller's loop scopes, where a match in any
+// amortizing scope counts, not only in the innermost.
 bool reachInScopes(std::string_view name, const std::vector<javaLoopScope>& scopes) {
   for (const javaLoopScope& s : scopes) {
     if (s.amortizes && s.has(name)) return true;
@@ -32,6 +33,38 @@
 bool reachRootedAt(TSNode expression, std::string_view src, const HashSet& names) {
   const std::string_view root = javaRoot(expression, src);
   return !root.empty() && names.count(root) > 0;
+}
+
+// A fetch is a call that does not start at a name already fetched: once page is known,
+// page.getContent() is a part of it and no fetch of its own.
+bool reachIsFetch(TSNode value, std::string_view src, const HashSet& names) {
+  return javaK().method_invocation.Has(value) && !reachRootedAt(value, src, names);
+}
+
+// Adds to assigned the names that the condition itself binds to a fetch, at any depth: page in
+// (page = fetch()) != null and in !(page = fetch()).isEmpty(). A call on a name in fetched, or on
+// one assigned further left, takes a part of that page and is left out. Lambdas are not entered:
+// what they assign is not what the condition tests.
+void reachAssigned(TSNode condition, std::string_view src, const HashSet& fetched, HashSet& assigned) {
+  if (ts_node_is_null(condition)) return;
+  const javaKindSets& k = javaK();
+  const javaFieldIds& F = javaF();
+  std::vector<TSNode> stack{condition};
+  while (!stack.empty()) {
+    const TSNode n = stack.back();
+    stack.pop_back();
+    if (k.lambda_expression.Has(n)) continue;
+    if (k.assignment_expression.Has(n)) {
+      const TSNode left = javaField(n, F.left);
+      const TSNode right = javaField(n, F.right);
+      if (k.identifier.Has(left) && reachIsFetch(right, src, fetched) && reachIsFetch(right, src, assigned)) {
+        assigned.emplace(javaText(left, src));
+      }
+    }
+    // Pushed in reverse, as the order of the assignments decides.
+    const std::vector<TSNode> children = javaNamedChildren(n);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
 }
 
 }  // namespace
@@ -106,7 +139,9 @@
 
 // The result has one entry for each iteration found, in source order, so a page iterated twice is
 // named twice. It is empty when any of the three conditions fails: a fetch, an exit on the data,
-// an iteration of a fetched name.
+// an iteration of a fetched name. An assignment in the condition of an exit, such as
+// while ((page = fetch()) != null) or if ((page = fetch()).isEmpty()) break, is the fetch and the
+// exit at once.
 StringList javaBatchLoop(TSNode loop, std::string_view src) {
   const javaKindSets& k = javaK();
   const javaFieldIds& F = javaF();
@@ -124,13 +159,14 @@
   const auto bind = [&](TSNode left, TSNode right) {
     if (ts_node_is_null(left) || ts_node_is_null(right) || !k.identifier.Has(left)) return;
     const std::string_view name = javaText(left, src);
-    if (k.method_invocation.Has(right) && !reachRootedAt(right, src, fetched)) {
+    if (reachIsFetch(right, src, fetched)) {
       fetched.emplace(name);
     } else if (reachRootedAt(right, src, fetched) || reachRootedAt(right, src, derived)) {
       derived.emplace(name);
     }
   };
-  // Only statements directly in the body bind names; a fetch inside a nested block is not seen.
+  // Only statements directly in the body bind names here; a fetch inside a nested block is not
+  // seen, and one inside the condition of an exit is collected below.
   for (TSNode s : statements) {
     if (k.expression_statement.Has(s)) {
       const TSNode e = firstNamedChild(s);
@@ -141,23 +177,29 @@
       }
     }
   }
-  if (fetched.empty()) return out;
+
+  // The names whose iteration counts. One assigned in the condition of an exit is tested where it
+  // is bound and enters at once. It stays out of fetched and data, so that it neither turns a
+  // fetch of the body into a part of its page nor serves as the exit test of another fetch.
+  HashSet pages;
+  const TSNode condition = javaField(loop, F.condition);
+  reachAssigned(condition, src, fetched, pages);
 
   // Derived names count for the exit test, so while (more) qualifies when more comes from the
   // page.
   HashSet data = fetched;
   data.insert(derived.begin(), derived.end());
-  bool onData = javaMentions(javaField(loop, F.condition), src, data);
-  if (!onData) {
-    for (TSNode s : statements) {
-      if (k.if_statement.Has(s) && javaLeavesLoop(javaField(s, F.consequence)) &&
-          javaMentions(javaField(s, F.condition), src, data)) {
-        onData = true;
-        break;
-      }
-    }
-  }
-  if (!onData) return out;
+  bool onData = javaMentions(condition, src, data);
+  // Every leaving if is visited, even once onData holds: a later one may assign a page.
+  for (TSNode s : statements) {
+    if (!k.if_statement.Has(s) || !javaLeavesLoop(javaField(s, F.consequence))) continue;
+    const TSNode test = javaField(s, F.condition);
+    reachAssigned(test, src, fetched, pages);
+    onData = onData || javaMentions(test, src, data);
+  }
+  // The fetches of the body count only with an exit on their data.
+  if (onData) pages.insert(fetched.begin(), fetched.end());
+  if (pages.empty()) return out;
 
   // Every named descendant of the body, in source order.
   std::vector<TSNode> stack;
@@ -175,7 +217,7 @@
     if (!ts_node_is_null(iterated)) {
       // Only fetched names are looked up here: a loop over items = page.getContent() adds nothing.
       const std::string_view root = javaRoot(iterated, src);
-      if (!root.empty() && fetched.count(root) > 0) out.emplace_back(root);
+      if (!root.empty() && pages.count(root) > 0) out.emplace_back(root);
     }
     const std::vector<TSNode> children = javaNamedChildren(n);
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
